The tower summary reads the release's thrust/weight and the capture's miss distance twice each, with a different fallback the second time, so the check and the printed value could drift apart. Each should be read once, with the summary text staying exactly the same.

The summary prints two optional figures, and both follow the same awkward pattern. For the release, the condition calls `released->number("thrust_to_weight", -1)` to see whether the event carries a ratio, and the printed value then comes from a second call with a fallback of 0. The capture does the same with `miss_m`, inside a conditional expression in the middle of a string concatenation. The fallback of 0 can never take effect, because the line is only reached once the value is known to be there. A reader still has to work that out, and a key changed in one call but not the other would print a false 0.

I read each figure once into a local, `ratio` and `miss_m`, which is -1 when the event is missing or carries no such number. The null check moves into that initialisation, and both the test and the formatting use the local. A shared helper that tests for the number would remove the repeated condition, but the value would still have to be looked up again to print it, so a local is the better fit. For the catch line I also build the text first and append the miss distance in a plain `if`, so it has the same shape as the release.

The results do not change. A release with a ratio of 1.004 gives "thrust/weight at the release 1.0040" before and after. A capture with `miss_m` at 0 still ends in ", miss distance 0.000 m", because the comparison remains `>= 0`. A capture without `miss_m` gives -1 and ends after the capture time, and a target chosen but never caught still ends in "not captured". A negative or not-a-number value fails the comparison in both forms.

`TowerWatch.cpp` returns these lines as they are, so the text has to match to the character. A test should pin down a present value, a zero and a missing number for both figures, plus a missing release and a missing capture.

@@ -146,11 +146,11 @@
         out.push_back("  launcher  " + held->word("vessel") + ": " + when(held, "held") + ", " +
                       when(firstEvent(events, "plume on"), "plume on") + ", " +
                       when(released, "released"));
-        // The default of -1 marks an event that carries no ratio; the line is then left out
+        // -1 marks a missing release or one that carries no ratio; the line is then left out
         // instead of showing 0.
-        if (released && released->number("thrust_to_weight", -1) >= 0) {
-            out.push_back(formatted("            thrust/weight at the release %.4f",
-                                    released->number("thrust_to_weight", 0)));
+        const double ratio = released ? released->number("thrust_to_weight", -1) : -1;
+        if (ratio >= 0) {
+            out.push_back(formatted("            thrust/weight at the release %.4f", ratio));
         }
         // The height is left out when the sample has none, or when the launch status is still 1 at
         // the end.
@@ -170,11 +170,13 @@
         const Event *named = captured ? captured : chosen;
         // A capture without a recorded miss distance leaves that part out. When a target was
         // chosen but not caught, the line ends in "not captured".
-        out.push_back("  catch     " + named->word("vessel") + ": " + when(chosen, "chosen") +
-                      ", " + when(captured, "captured") +
-                      (captured && captured->number("miss_m", -1) >= 0
-                           ? formatted(", miss distance %.3f m", captured->number("miss_m", 0))
-                           : std::string()));
+        const double miss_m = captured ? captured->number("miss_m", -1) : -1;
+        std::string line = "  catch     " + named->word("vessel") + ": " + when(chosen, "chosen") +
+                           ", " + when(captured, "captured");
+        if (miss_m >= 0) {
+            line += formatted(", miss distance %.3f m", miss_m);
+        }
+        out.push_back(line);
         // Whether something is held is read from the last sample, not from the events, so a vessel
         // released again after the catch is not shown as held.
         out.push_back("            " + when(firstEvent(events, "catch complete"), "complete") +
